A lamp glow looks right only when the eye is almost straight in front of the lamp. The square always turns to the eye but stays centred just off the lens, so from an angle its far side sinks into the car and the bodywork cuts the glow off along a hard line. Glows should keep clear of their own lens plane from every angle at which they show. They should look as large as now, except at steep angles, where they may narrow. They may come at most 1.5 units nearer the eye. Brightness and the glows found per model must not change.

`drawLampGlows` passes the world-space glow position and `glow.size` to `cameraFacingCorners` and sends the four corners to GL as they come back. The position is the lens centre moved 0.08 along the lamp's facing. That 0.08 is all the room there is between the middle of the square and the lens.

This is enough only while the square is nearly parallel to the lens. The square turns with the eye, so when the eye moves off the lamp's axis, one side of the square swings out and the opposite side swings back into the car. With the eye level with the lamp and the square upright, the far side goes back by the half-extent times the sine of the view angle. For a headlamp with half-extent 0.7, that passes 0.08 at a little under 7 degrees.

The glow is far from faded at such angles. The alpha formula multiplies the cosine by 1.5 and clamps it, so the glow has full strength out to about 48 degrees and reaches zero only at 90. Only depth writes are switched off here, and the depth test is probably on while cars are drawn. The part of the square behind the bodywork is then rejected, which leaves a straight cut through a soft halo. Traffic is mostly seen at an angle, so this is the common view and not a rare one.

The simplest answer is a larger constant than 0.08, but that does not suit this geometry. Clearing a headlamp at 60 degrees needs about 0.6 along the facing, and a glow moved that far along the facing visibly drifts off its lamp when seen from the side. Switching off the depth test is worse, because the glows would then show through buildings and other cars. The street lamp halos are moved a fixed 0.75 towards the eye, which avoids the drift, but a fixed amount is too much head-on and too little at steep angles.

I therefore move the square towards the eye by just the amount it needs. If every corner goes the same fraction of its own way to the eye, the square shrinks about the eye point. Each corner stays on its line of sight, so the picture on screen is the same and only the depth changes. This also avoids working out a compensating size for `cameraFacingCorners`, which enforces a minimum half-extent of 0.2.

The fraction follows from heights above the plane through the glow position, at right angles to the facing. Let `reach` be how far the lowest corner lies behind that plane, and `eyeHeight` how far the eye lies in front of it. Moving the corner a fraction f of the way to the eye puts it at -reach + f * (eyeHeight + reach), which is zero for f = reach / (eyeHeight + reach). Because the plane is itself 0.08 in front of the lens centre, the lowest corner ends with that same gap. I measure `reach` from the real corners, so I need not assume how the square is rolled or that the halo image is round.

Take a headlamp at full value, with the eye level with it, 10 units away and 60 degrees off its axis. Today the far side of the square lies 0.606 behind the glow position's plane, which is about 0.53 inside the lens plane. With the new placement `eyeHeight` is 5, so the fraction is 0.606 / 5.606, or about 0.108. The centre moves about 1.08 towards the eye and the half-extent becomes about 0.624 at a distance of about 8.92. That is the same apparent size as 0.7 at 10, and the far side now sits on the plane. Alpha is 0.6 either way.

Towards 90 degrees `eyeHeight` goes to zero and the fraction goes to one, which would bring the square right up to the eye and in front of everything on the way. The movement therefore needs a limit. I set it at 1.5 units or half the distance to the eye, whichever is smaller. The second part matters for an eye very close to the lamp, where 1.5 units could reach or pass the eye.

Once the limit applies, moving alone no longer clears the lens, so the square is first shrunk about its centre until the limited move is enough. Take the same headlamp from 80 degrees at 10 units. `reach` is about 0.689 and `eyeHeight` about 1.736, so the wanted fraction is about 0.284 against a limit of 0.15. The shrink factor is then about 0.44. Today the far side is about 0.61 inside the lens plane at this angle. With the new placement the glow is narrower and whole, at the same alpha of about 0.21. Seen from far away at eye level, a headlamp reaches the limit at about 65 degrees, and the smaller glows do so later.

The drawing needs the world position, the facing, the distance and the cosine, and `lampGlowAlpha` already works out most of these. I gather them in one small struct, so that fading and placement rest on the same numbers and each glow is transformed once per draw. `lampGlowAlpha` keeps its signature and its arithmetic. The car drawing code goes on calling `drawLampGlows` with the same arguments.

Degenerate inputs are settled before the new step. A glow whose alpha is zero is skipped first, so placement runs only when the cosine is positive. This rules out an eye behind the lens and an eye exactly at the glow, because `normalise` returns the zero vector for a zero vector and the cosine is then zero. The division by the distance is therefore safe. Seen straight on, `reach` is zero or rounding noise, and the square stays where it is today. A uniform scale in `frame` would multiply `reach` and `eyeHeight` alike, so the fraction would not change.

One side effect should be accepted knowingly. A glow can now pass the depth test against something that stands less than 1.5 units in front of it on the line of sight, such as a thin post or the edge of a bumper. For a soft additive halo this is a small price, and the limit keeps it small. Parts of the car that stick out well beyond the lens plane can still cover a glow, which is correct for a lamp that really is hidden.

The existing alpha checks should hold unchanged, including 0.8 straight ahead at full value, 0.4 at half value and exactly 0 from behind or with the lamp off. The placement is internal to the drawing, so a test of it needs a GL context that can read back vertices or pixels. Such a test should pin three things: no corner lies behind the lens plane at 60 and at 80 degrees, the projected corners at 60 degrees match those of the unmoved square, and the centre never moves more than 1.5 units. The 0.08 becomes a named constant with the same value, because the clearance now rests on it as well, and the positions that `findLampGlows` returns stay as they are.

@@ -3,7 +3,9 @@
  * runs over a model's triangles once. It buckets the sideways-facing faces of groups 0..2 by the
  * axis they face and the side they sit on, and each bucket becomes one glow at its area-weighted
  * centre. At draw time lampGlowAlpha fades each glow by its group's lamp value and by how squarely
- * it faces the eye. drawLampGlows then batches the visible glows into one additive quad list.
+ * it faces the eye. drawLampGlows then batches the visible glows into one additive quad list. A
+ * square turned to an eye off the lamp's axis would sink into the bodywork on its far side, so each
+ * one is first brought towards the eye until all of it is in front of the lens.
  */
 #include "render/lamp_glows.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int haloImage = 28;  // the street lamps' halo (BMP)
+constexpr float lensGap = 0.08f;  // from the lens to the glow's position, along the facing
+// The furthest a glow's centre is brought towards the eye. More would let it show through things
+// that stand well in front of the car.
+constexpr float maxLift = 1.5f;
 
 // Area-weighted sums for one bucket: centres and normals are scaled by each face's area, so larger
 // faces pull the glow's position and facing further.
@@ -29,6 +35,53 @@
     float area = 0.0f;
     Vec3 facing;
 };
+
+// How a glow lies to the eye, in world space.
+struct GlowView {
+    Vec3 at;
+    Vec3 facing;
+    float distance = 0.0f;  // from the glow to the eye
+    float towards = 0.0f;   // cosine between the direction to the eye and the facing
+};
+
+GlowView viewGlow(const LampGlow& glow, const Mat4& frame, Vec3 eye) {
+    GlowView view;
+    view.at = transformPoint(frame, glow.position);
+    view.facing = transformDirection(frame, glow.facing);
+    const Vec3 toEye = eye - view.at;
+    view.distance = length(toEye);
+    view.towards = dot(normalise(toEye), view.facing);
+    return view;
+}
+
+float glowAlpha(const LampGlow& glow, const GlowView& view, float value) {
+    // Scaled by 1.5 and clamped, the cosine gives full strength within about 48 degrees of the axis
+    // and zero at 90 degrees or behind. For example, value 1, towards 0.5 and strength 0.8 give
+    // 1 x 0.75 x 0.8 = 0.6.
+    return std::clamp(value, 0.0f, 1.0f) * std::clamp(view.towards * 1.5f, 0.0f, 1.0f) * glow.strength;
+}
+
+// Brings a glow's square towards the eye until no corner is behind the plane through the glow's
+// position, which itself is lensGap in front of the lens. Every corner moves the same fraction of
+// its way to the eye, so the square looks the same from there. Needs view.towards > 0.
+void liftOffLens(const GlowView& view, Vec3 eye, Vec3 corners[4]) {
+    // How far the lowest corner lies behind the plane, and the eye in front of it.
+    float reach = 0.0f;
+    for (int k = 0; k < 4; ++k) reach = std::max(reach, dot(view.at - corners[k], view.facing));
+    if (reach <= 0.0f) return;
+    const float eyeHeight = view.distance * view.towards;
+    float fraction = reach / (eyeHeight + reach);
+    // Never more than half way, for an eye close to the lamp.
+    const float limit = std::min(maxLift / view.distance, 0.5f);
+    if (fraction > limit) {
+        // Seen this steeply the square is too wide for the limit, so it is narrowed about its
+        // centre until moving by the limit is just enough.
+        const float fit = limit * eyeHeight / ((1.0f - limit) * reach);
+        for (int k = 0; k < 4; ++k) corners[k] = view.at + (corners[k] - view.at) * fit;
+        fraction = limit;
+    }
+    for (int k = 0; k < 4; ++k) corners[k] += (eye - corners[k]) * fraction;
+}
 
 }  // namespace
 
@@ -72,8 +125,8 @@
         LampGlow glow;
         glow.group = std::get<0>(key);
         glow.facing = normalise(c.facing);
-        // Moved 0.08 along the facing, so the square sits just in front of the lens surface.
-        glow.position = c.sum * (1.0f / c.area) + glow.facing * 0.08f;
+        // Moved along the facing, so the glow's centre sits just in front of the lens surface.
+        glow.position = c.sum * (1.0f / c.area) + glow.facing * lensGap;
         const bool headlamp = glow.group == 0 && std::get<1>(key) == 0;
         const bool tailLamp = glow.group == 0 && std::get<1>(key) == 1;
         const float warm[3] = {1.0f, 0.9f, 0.72f}, red[3] = {1.0f, 0.12f, 0.06f}, amber[3] = {1.0f, 0.5f, 0.06f};
@@ -89,20 +142,16 @@
 }
 
 float lampGlowAlpha(const LampGlow& glow, const Mat4& frame, float value, Vec3 eye) {
-    const Vec3 at = transformPoint(frame, glow.position);
-    const float towards = dot(normalise(eye - at), transformDirection(frame, glow.facing));
-    // towards is the cosine between the direction to the eye and the lamp's world-space facing.
-    // Scaled by 1.5 and clamped, it is full within about 48 degrees of the axis and zero at 90
-    // degrees or behind. For example, value 1, towards 0.5 and strength 0.8 give 1 x 0.75 x 0.8 =
-    // 0.6.
-    return std::clamp(value, 0.0f, 1.0f) * std::clamp(towards * 1.5f, 0.0f, 1.0f) * glow.strength;
+    return glowAlpha(glow, viewGlow(glow, frame, eye), value);
 }
 
 void drawLampGlows(const std::vector<LampGlow>& glows, const Mat4& frame, const float values[3], Vec3 eye) {
     bool begun = false;
     const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const LampGlow& glow : glows) {
-        const float alpha = lampGlowAlpha(glow, frame, values[glow.group], eye);
+        const GlowView view = viewGlow(glow, frame, eye);
+        const float alpha = glowAlpha(glow, view, values[glow.group]);
+        // Past this line the eye is in front of the lens, as liftOffLens needs.
         if (alpha <= 0.0f) continue;
         // State is set and glBegin issued only once a glow will actually draw, so a model with
         // every lamp off changes no GL state.
@@ -118,7 +167,8 @@
         }
         glColor4f(glow.colour[0], glow.colour[1], glow.colour[2], alpha);
         Vec3 corners[4];
-        cameraFacingCorners(transformPoint(frame, glow.position), glow.size, eye, corners);
+        cameraFacingCorners(view.at, glow.size, eye, corners);
+        liftOffLens(view, eye, corners);
         for (int k = 0; k < 4; ++k) {
             glTexCoord2f(st[k][0], st[k][1]);
             glVertex3f(corners[k].x, corners[k].y, corners[k].z);
